When I drag a measurement by its handle in a long desktop list, the list stays still at its top and bottom edges. Places outside the visible part are therefore hard to reach, and a long move takes several drags. While a dragged row is held near the top or bottom of the list, or beyond it, the list should scroll that way, faster closer to the edge, with the drop line keeping up. The drag must survive however far the list scrolls. Merely pressing a handle near an edge must not scroll. Scrolling ends with the drag.

The scroll area and the drag know nothing of each other today. The constructor connects the vertical scroll bar's `valueChanged` to `followScroll`, so scrolling decides which rows are built. `dragRow` receives a row index and a global pointer position. Nothing in between turns a pointer resting at the edge of the viewport into movement of the scroll bar, and that is the missing piece.

The effect shows with a viewport 400 pixels tall and a scroll bar at 0. A user grabs the first row and holds it 20 pixels above the bottom, at a viewport position of 380. Under the present lines the scroll bar stays at 0 for as long as the pointer rests there. `dropRow` works out the new index from the pointer's position in the rows' coordinates, so a release at that point lands around position 380 of the content, whatever lies below.

Holding still produces no mouse moves, so the scrolling has to be driven by a timer. Doing the work inside `dragRow` alone would scroll only while the hand shakes, and its speed would depend on how often moves arrive. I therefore want a small helper that remembers the last pointer position and ticks every 16 milliseconds while that position lies in an edge zone.

The helper needs somewhere to live. The view's class is declared in its header, and I want this change to stay within the implementation file, so a new member is out. A `DragEdgeScroller` in the anonymous namespace, parented to the scroll area and looked up by object name, solves this without changing the declaration. It has no `Q_OBJECT`, so a lookup by its own type is not reliable. I look up a plain `QObject` under that name and cast it, which is safe as long as only the helper uses the name.

The speed comes from a pure function, `edgeScrollStep`. The zone is 40 pixels deep, or a quarter of the viewport if that is less, so at least half of a low list stays calm. The step grows linearly to 12 pixels per tick at the edge and is capped there for a pointer outside the viewport. In the example above, 380 is 20 pixels into the bottom zone, which gives 6 pixels per tick, so 50 ticks move the scroll bar to 300 if the content is long enough. A pointer at -50 gives -12, and one at 200 gives 0.

Scrolling uncovers a second problem, and it matters more than the first. `followScroll` gives the column a band of the viewport plus half a viewport on either side, and `LazyColumn` keeps widgets only within its band. The row being dragged is one of those widgets, and its handle is what reports the moves and the release. Once it falls outside the band, the row is probably disposed of and the drag never ends properly.

The numbers in `followScroll`'s own comment show this. At offset 1000 with a height of 600 the band is 700 to 1900. If the dragged row's top is at 88, that row lies outside the band under the present lines. With the new lines the band is stretched to include it and becomes 88 to 1900. In the other direction, a dragged row at 2000 turns the same band into 700 to 2044, because I add `kRowEstimate` to the row's top. Without a drag the band is exactly what it is now.

The stretched band has a cost: every row between the dragged one and the viewport is built during a long drag. `LazyColumn` takes a single band and offers no way to pin one row, so the alternative would be to move mouse handling out of the row, which is a much larger change. The cost grows as the list scrolls and lasts only for the drag, which I accept.

The band therefore has to shrink again after the drop. If the new order causes a refresh, that happens anyway, but a row dropped where it started may change nothing. I call `followScroll` after `reorder` inside the lambda that is already queued. It must not run directly in `dropRow`, because that could remove the row whose handle is still delivering its release. The existing comment gives the same reason for queueing the reorder.

Pressing the handle of a row that already sits in an edge zone needs care. If a press alone started the timer, a slow click on the last visible row would scroll the list, and the release would then move the row to a place nobody chose. The helper records where the drag began and waits until the pointer has moved vertically by at least `QApplication::startDragDistance()`. From then on the rest of the drag counts as moved, even if the pointer comes back.

After a tick that really moved the scroll bar, the helper hands the stored pointer position back to the view, which calls `dragRow` as for an ordinary move. The drop line is then placed for the content now under the pointer. That call also reaches the helper's `follow` again, which leaves a running timer alone, so there is no loop and the ticks keep their interval. At the end of the range the scroll bar refuses to move and the callback is skipped.

Stopping has to cover each way a drag can end. `dropRow` stops the helper before it queues the reorder. `refresh` replaces the measurements and drops the drag, so it stops the helper as well; otherwise the list would keep scrolling with no row in hand. A pointer that returns to the calm middle stops the timer on its next move. A tick that finds the area hidden stops it too, since a release may never come then.

The other forms need little thought. On a phone `m_scroll` is null, so the lookup gives null and nothing runs. A tablet has a scroll area and therefore a helper, but `dragHandle()` is documented as null for anything except a desktop row, so no drag starts there and the timer never does. The signatures of the public functions stay as they are, and `reorder` receives its two indexes in the same way.

A test should fill a desktop list well beyond its viewport, press the first row's handle, move to 20 pixels above the bottom and wait for the scroll bar to reach its maximum. `itemAt(0)` must still be non-null at that point, and the release must store the row near the end. Further cases are a press near the bottom without a move, which must leave the scroll bar alone, a change of the measurements in the middle of a drag, which must stop it, and the same drag towards the top. A short list has no scroll range, so existing drags over a few rows should behave as before.

@@ -26,6 +26,8 @@
 #include "canvas/ui/measurement_label_adjust_dialog.h"
 #include "canvas/ui/open_page_pricing.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -59,6 +61,98 @@
   // current index.
   return measurement.uid + '#' + QString::number(index);
 }
+
+// A row dragged to within this distance of the scroll area's top or bottom scrolls the list.
+constexpr int kDragEdge = 40;
+// The most one tick scrolls, reached with the pointer at the edge itself or beyond it.
+constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollInterval = 16; // milliseconds between two ticks
+
+// How far one tick scrolls with the pointer at `y` of a viewport `height` tall: negative near the
+// top, positive near the bottom, 0 between.
+int edgeScrollStep(double y, int height) {
+  // A low viewport gets narrower zones, so that at least half of it does not scroll.
+  const double edge = std::min<double>(kDragEdge, height / 4.0);
+  if (edge <= 0)
+    return 0;
+  double depth = 0;
+  if (y < edge)
+    depth = y - edge;
+  else if (y > height - edge)
+    depth = y - (height - edge);
+  // With a height of 600, a `y` of 20 is halfway into the top zone and gives -6; 590 gives 9 and
+  // 700, below the viewport, gives 12.
+  return qRound(kDragScrollStep * qBound(-1.0, depth / edge, 1.0));
+}
+
+// Scrolls an area while a drag is held near its top or bottom. It runs on a timer, since a pointer
+// held still sends no moves. The area owns it.
+class DragEdgeScroller : public QObject {
+public:
+  // `scrolled` gets the pointer's global position after each tick that moved the content.
+  DragEdgeScroller(QScrollArea *area, std::function<void(QPointF)> scrolled)
+      : QObject(area), m_area(area), m_scrolled(std::move(scrolled)) {
+    setObjectName(name());
+  }
+
+  // The scroller of `area`; null without an area. It is found by name because a class without
+  // Q_OBJECT cannot be looked up by its type.
+  static DragEdgeScroller *of(const QScrollArea *area) {
+    if (!area)
+      return nullptr;
+    return static_cast<DragEdgeScroller *>(
+        area->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(QPointF global) {
+    stop();
+    m_from = global;
+    m_moved = false;
+  }
+
+  // Starts or stops the scrolling, whichever the pointer's position asks for.
+  void follow(QPointF global) {
+    m_pointer = global;
+    // A press on a handle that already lies near an edge is no wish to scroll: the pointer has to
+    // move first.
+    if (qAbs(global.y() - m_from.y()) >= QApplication::startDragDistance())
+      m_moved = true;
+    if (!m_moved || step() == 0)
+      stop();
+    else if (!m_timer.isActive())
+      m_timer.start(kDragScrollInterval, this);
+  }
+
+  void stop() { m_timer.stop(); }
+
+protected:
+  void timerEvent(QTimerEvent *) override {
+    // The release may never come once the list is hidden.
+    if (!m_area->isVisible()) {
+      stop();
+      return;
+    }
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step());
+    if (bar->value() != before)
+      m_scrolled(m_pointer);
+  }
+
+private:
+  static QString name() { return QStringLiteral("dragEdgeScroller"); }
+  int step() const {
+    const QWidget *viewport = m_area->viewport();
+    return edgeScrollStep(viewport->mapFromGlobal(m_pointer).y(), viewport->height());
+  }
+
+  QScrollArea *m_area;
+  std::function<void(QPointF)> m_scrolled;
+  QBasicTimer m_timer;
+  QPointF m_from;    // where the drag began
+  QPointF m_pointer; // where it was last seen
+  bool m_moved = false;
+};
 
 // Both references are used after the suspension, so the notifier and the snackbar service must
 // outlive the coroutine.
@@ -232,6 +326,9 @@
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MeasurementsListView::followScroll);
+    // After a tick the pointer is over other rows, so the drag is handled as if it had moved.
+    new DragEdgeScroller(
+        m_scroll, [this](QPointF global) { dragRow(m_dragged.value_or(-1), global); });
     column->addWidget(m_scroll, 1);
   }
   // The line is a child of the rows but in no layout: it is placed by hand in their coordinates
@@ -287,6 +384,8 @@
   // and the release of that drag are then ignored.
   m_dragged.reset();
   m_dropLine->hide();
+  if (auto *scroller = DragEdgeScroller::of(m_scroll))
+    scroller->stop();
   std::vector<LazyColumn::Row> rows;
   rows.reserve(m_measurements.size());
   // The callbacks capture the index, not the measurement, and read m_measurements when they run.
@@ -342,7 +441,16 @@
   const int height = m_scroll->viewport()->height();
   // Half a viewport is added on either side so that rows exist before they scroll into view. At
   // offset 1000 with a height of 600 the band is 700 to 1900; at offset 0 it starts at -300.
-  m_rows->setVisibleBand(top - height / 2, top + height + height / 2);
+  int bandTop = top - height / 2;
+  int bandBottom = top + height + height / 2;
+  // A dragged row stays built however far the list scrolls: its handle reports the moves and the
+  // release, which would be lost along with it.
+  if (m_dragged) {
+    const int rowTop = m_rows->topOf(listRowKey(m_measurements[*m_dragged], *m_dragged));
+    bandTop = std::min(bandTop, rowTop);
+    bandBottom = std::max(bandBottom, rowTop + kRowEstimate);
+  }
+  m_rows->setVisibleBand(bandTop, bandBottom);
 }
 
 QWidget *MeasurementsListView::makeRow(int index) {
@@ -400,6 +508,12 @@
 void MeasurementsListView::dragRow(int index, QPointF global) {
   if (index < 0 || index >= int(m_measurements.size()))
     return;
+  // This only starts or stops the timer; the list itself scrolls on a later tick.
+  if (auto *scroller = DragEdgeScroller::of(m_scroll)) {
+    if (!m_dragged)
+      scroller->begin(global);
+    scroller->follow(global);
+  }
   // Both the start and the moves of a drag come through here; only the first call records the row
   // and lifts it with a shadow, which the row then owns.
   if (!m_dragged) {
@@ -441,9 +555,17 @@
   if (auto *row = itemAt(from))
     row->setGraphicsEffect(nullptr);
   const int to = dropIndexAt(*m_rows, m_measurements, m_rows->mapFromGlobal(global).y());
-  // The new order rebuilds the rows, the handle's among them: not while its release runs.
+  if (auto *scroller = DragEdgeScroller::of(m_scroll))
+    scroller->stop();
+  // The new order rebuilds the rows, the handle's among them: not while its release runs. The band
+  // that was stretched to keep the dragged row shrinks back then too, for the same reason.
   QMetaObject::invokeMethod(
-      this, [this, from, to] { reorder(from, to); }, Qt::QueuedConnection);
+      this,
+      [this, from, to] {
+        reorder(from, to);
+        followScroll();
+      },
+      Qt::QueuedConnection);
 }
 
 void MeasurementsListView::reorder(int oldIndex, int newIndex) {
